The environment selection tests leave several promises of the selection code unpinned. A lower-ranked source that is malformed or refused should not matter once a higher one has decided, yet the order table has no such rows. The nearest of two nested project files should decide, even when it is faulty. The path limits, the upward file search and the project file reader should be checked directly, and a syntax error should be located on a line other than the first. A failing order row should also show its option. No existing expectation may be weakened.

The selection code promises that the first source present decides, and that a malformed one is an error and never a fall-through. The order table covers part of that promise. Near the place I care about, an empty variable and an unset variable both pass on to the project file and give "ok acme/dev", and a refused project file gives its refusal when nothing outranks it. What I do not find there is the opposite direction: a good higher source standing above a bad lower one.

That direction matters because it fails in a different way. If selection read the project file first and then picked a winner, a user who passes --env inside a repository with an unacceptable .zv.toml would be refused for a file that should have no say. So I want three rows: the option over a malformed variable, the option over a refused file, and the variable over a refused file. All three expect plain success, because the header states the rule without exceptions.

Those rows expose a weakness in the failure message. At present the loop prints c.cwd and the variable, with "-" for an unset one. The new row with option "acme/prod", no variable and the "bad" directory would print exactly the same label as the existing row with no option, no variable and the same directory. With the option printed first, the labels start with "acme/prod -" and "- -" respectively, so a failure identifies its row.

Next comes the flattening helper. Today selected() both calls selected_env and turns the result into "ok " or "err " text. I want to flatten the results of parse and read_project_file in the same way, and both return the same expected type as selected_env. Splitting the flattening out as flat() is the smallest way to get there. The alternative is to repeat the ternary in each new check, and then the formats could drift apart. selected() keeps its signature and its result, so its existing calls are unaffected.

find_upward returns an optional path rather than an environment, so it needs its own small helper. I have found() return the path as a string, or "none". That keeps the comparisons in plain text, as elsewhere in these tests, and a failure prints two readable strings.

For parse, the header says that the refusal names its source, and the path header gives one to four segments with at most 63 characters each. The useful inputs sit on both sides of those limits. "acme", "a/b/c/d" and a path with a 63-character segment must come back unchanged. "a/b/c/d/e" and a path with a 64-character segment must be refused.

I do not know the exact reason text for too many segments or for an overlong one, so I should not guess it. The front part is established, though: the refusals start with the source, then the quoted text, then "is not an environment path: ". For source "ZV_ENV" and text "a/b/c/d/e" the expected beginning is therefore err ZV_ENV: "a/b/c/d/e" is not an environment path: followed by something non-empty. I check the beginning exactly and the remainder only for being there, which is also how the syntax error check treats the parser's wording.

For find_upward, the contract is the nearest regular file with the given name, or a link to one. One tree can show most of this. A file two levels up is found from the deepest directory, and a file with another name one level up is found under that name. Then a directory and a dangling link, both bearing the wanted name, are placed in between, and the result must still be the outer file. When the dangling link is replaced by a link to a real file, that link becomes the nearest match.

In that last case I expect the path of the link and not the path of its target. The search is for a file called by that name, and the target here is called "other", so returning the target would contradict the contract. For the "none" answer I use the name "zv-no-such-file", because the search climbs to the root of the file system and a common name could exist somewhere above the temporary directory.

Nesting needs a test through selected(), since that is where finding and reading meet. With only the outer project file, a directory below gives "ok acme/outer". Once an inner file names acme/inner, that one wins. Once the inner file holds only a comment, the answer must be an error naming the inner file, not a quiet return to acme/outer. An inner file with mode 0 must likewise be reported as a read failure. That last check is guarded by geteuid, because root can read the file regardless of its mode.

The project file table currently goes only through selected(), with the working directory set to the file's directory. Calling read_project_file on the same path before the directory change checks every body against the same expected text without any search. If the two checks disagree, the fault lies in the search or in the order of sources; if both fail, the reader is the likely place. I also add an array and a boolean beside the existing table value for env, a path with a trailing slash, and a single-quoted TOML string below a comment.

The syntax error check uses one body today, "env = \n", and demands ":1:7: " after the file path. Code that always reported line 1 would satisfy it. With "# first\nenv = \n" the faulty spot moves to line 2 while the column stays 7, so the message must begin with the file path and ":2:7: ". I turn the block into a loop over these two bodies and keep the three checks as they are: the exact beginning, a non-empty rest and no line break.

I considered adding an empty --env and an env set to an empty string. Whether an empty option counts as present, and what the empty path message says, does not follow from anything I can rely on, so I leave both out. The same goes for a file that has both a wrongly typed env and an extra key, where the order of the two refusals is not stated.

Lifetimes need some care. In the nested project test the InDir object is declared after TempDir, so the working directory is restored before the tree is deleted. The file with mode 0 is no obstacle to cleanup, since TempDir gives permissions back before it removes anything. The comment at the top also needs a sentence, because it speaks only of selected(), and the steps under it are now called directly with their inputs as arguments.

@@ -3,7 +3,8 @@
  * variable, then the nearest .zv.toml found by going up from the working directory. The tests
  * build project trees in a temporary directory, set the variable, change directory and compare the
  * flattened result with exact text. Variable and working directory belong to the whole process, so
- * both must be in place before selected() runs.
+ * both must be in place before selected() runs. The steps under it (parse, find_upward and
+ * read_project_file) get their texts and paths as arguments and are also called directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +36,20 @@
 };
 
 // Flattens success and failure into one string, so a table row can hold either: "ok " plus the
-// path, or "err " plus the message. Pass nullopt for env when --env was not given.
+// path, or "err " plus the message.
+std::string flat(const std::expected<proto::path::EnvPath, util::ErrorChain>& r) {
+    return r ? "ok " + r->to_string() : "err " + r.error().text();
+}
+
+// The selection, flattened. Pass nullopt for env when --env was not given.
 std::string selected(const std::optional<std::string>& env) {
-    auto r = cli::select::selected_env(home::k_brand, env);
-    return r ? "ok " + r->to_string() : "err " + r.error().text();
+    return flat(cli::select::selected_env(home::k_brand, env));
+}
+
+// The path of the file the upward search settles on, or "none".
+std::string found(const fs::path& start, std::string_view name) {
+    const auto file = cli::select::find_upward(start, name);
+    return file ? file->string() : "none";
 }
 
 }  // namespace
@@ -75,6 +86,10 @@
          "doubled or trailing '/')"},
         {std::nullopt, "", root / "repo/a/b", "ok acme/dev"},
         {std::nullopt, nullptr, root / "repo/a/b", "ok acme/dev"},
+        // Once a source has decided, a fault in a lower one does not matter.
+        {"acme/prod", "acme//x", root / "repo", "ok acme/prod"},
+        {"acme/prod", nullptr, root / "bad", "ok acme/prod"},
+        {std::nullopt, "acme/stage", root / "bad", "ok acme/stage"},
         {std::nullopt, nullptr, root / "bad",
          "err " + bad_file + " may contain only `env`; it contains `server`, which zv refuses (a repository "
          "cannot redirect zv or change its settings)"},
@@ -85,7 +100,8 @@
     for (const auto& c : cases) {
         EnvVar v("ZV_ENV", c.var);
         InDir in(c.cwd);
-        EXPECT_EQ(selected(c.option), c.expected) << c.cwd << " " << (c.var ? c.var : "-");
+        EXPECT_EQ(selected(c.option), c.expected)
+            << c.option.value_or("-") << " " << (c.var ? c.var : "-") << " " << c.cwd;
     }
 }
 
@@ -107,6 +123,12 @@
          "err {}: \"acme/d_v\" is not an environment path: segment \"d_v\": only lowercase letters, digits and '-' "
          "are allowed"},
         {"[env]\nx = 1\n", "err {}: env must be a string like \"acme/dev\""},
+        {"env = [\"acme/dev\"]\n", "err {}: env must be a string like \"acme/dev\""},
+        {"env = true\n", "err {}: env must be a string like \"acme/dev\""},
+        {"env = \"acme/dev/\"\n",
+         "err {}: \"acme/dev/\" is not an environment path: a path segment cannot be empty (check for a "
+         "doubled or trailing '/')"},
+        {"# the default\nenv = 'acme/dev'\n", "ok acme/dev"},
         // A key that sorts before env is named even when env is fine.
         {"env = \"acme/dev\"\nAlpha = 1\n", "err {} may contain only `env`; it contains `Alpha`, which zv "
                                            "refuses (a repository cannot redirect zv or change its settings)"},
@@ -120,23 +142,89 @@
         zv::testing::write_file(dir / ".zv.toml", c.body);
         std::string expected = c.expected;
         if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, (dir / ".zv.toml").string());
+        // The reader alone, given the path, must say the same as the whole selection below.
+        EXPECT_EQ(flat(cli::select::read_project_file(home::k_brand, dir / ".zv.toml")), expected) << c.body;
         InDir in(dir);
         EXPECT_EQ(selected(std::nullopt), expected) << c.body;
     }
 }
 
+TEST(Select, ParseKeepsTheLimitsAndNamesTheSource) {
+    const std::string longest(proto::path::k_max_segment, 'a');
+    for (const std::string& text : {std::string("acme"), std::string("a/b/c/d"), "acme/" + longest})
+        EXPECT_EQ(flat(cli::select::parse("--env", text)), "ok " + text);
+    // One past each limit: the source and the quoted text stand before the reason.
+    for (const std::string& source : {std::string("--env"), std::string("ZV_ENV")}) {
+        for (const std::string& text : {std::string("a/b/c/d/e"), "acme/" + longest + "a"}) {
+            const std::string got = flat(cli::select::parse(source, text));
+            const std::string head = "err " + source + ": \"" + text + "\" is not an environment path: ";
+            EXPECT_EQ(got.substr(0, head.size()), head) << got;
+            EXPECT_GT(got.size(), head.size()) << got;
+        }
+    }
+}
+
+TEST(Select, FindUpwardTakesTheNearestRegularFile) {
+    TempDir tmp;
+    const fs::path outer = fs::canonical(tmp.path()) / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path deep = inner / "deep";
+    fs::create_directories(deep);
+    zv::testing::write_file(outer / "mark", "");
+    zv::testing::write_file(inner / "other", "");
+    EXPECT_EQ(found(deep, "mark"), (outer / "mark").string());
+    EXPECT_EQ(found(deep, "other"), (inner / "other").string());
+    // A directory and a dangling link by the wanted name are both passed over.
+    fs::create_directory(deep / "mark");
+    fs::create_symlink(outer / "gone", inner / "mark");
+    EXPECT_EQ(found(deep, "mark"), (outer / "mark").string());
+    // A link to a regular file counts, and is reported under its own path.
+    fs::remove(inner / "mark");
+    fs::create_symlink(inner / "other", inner / "mark");
+    EXPECT_EQ(found(deep, "mark"), (inner / "mark").string());
+    EXPECT_EQ(found(deep, "zv-no-such-file"), "none");
+}
+
+TEST(Select, NearestProjectFileDecides) {
+    TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    EnvVar v("ZV_ENV", nullptr);
+    const fs::path nearest = root / "inner/.zv.toml";
+    fs::create_directories(root / "inner/src");
+    zv::testing::write_file(root / ".zv.toml", "env = \"acme/outer\"\n");
+    InDir in(root / "inner/src");
+    EXPECT_EQ(selected(std::nullopt), "ok acme/outer");
+    zv::testing::write_file(nearest, "env = \"acme/inner\"\n");
+    EXPECT_EQ(selected(std::nullopt), "ok acme/inner");
+    // A faulty nearer file is an error; the good one further out does not stand in for it.
+    zv::testing::write_file(nearest, "# nothing\n");
+    EXPECT_EQ(selected(std::nullopt), "err " + nearest.string() + " does not set env");
+    // Root could read the file all the same.
+    if (::geteuid() != 0) {
+        zv::testing::write_file(nearest, "env = \"acme/inner\"\n", 0);
+        EXPECT_EQ(selected(std::nullopt), "err reading " + nearest.string() + ": permission denied");
+    }
+}
+
 TEST(Select, UnreadableAndMalformedFiles) {
     TempDir tmp;
     const fs::path root = fs::canonical(tmp.path());
     EnvVar v("ZV_ENV", nullptr);
     const fs::path file = root / ".zv.toml";
 
-    zv::testing::write_file(file, "env = \n");
-    {
+    struct Case {
+        std::string body;
+        std::string spot;  // line and column
+    } malformed[] = {
+        {"env = \n", "1:7"},
+        {"# first\nenv = \n", "2:7"},
+    };
+    for (const auto& c : malformed) {
+        zv::testing::write_file(file, c.body);
         InDir in(root);
         const std::string got = selected(std::nullopt);
         // One line that points at the spot: file, line, column, what is wrong.
-        const std::string head = "err " + file.string() + ":1:7: ";
+        const std::string head = "err " + file.string() + ":" + c.spot + ": ";
         EXPECT_EQ(got.substr(0, head.size()), head) << got;
         EXPECT_GT(got.size(), head.size()) << got;
         EXPECT_EQ(got.find('\n'), std::string::npos) << got;
